When a case fails in the table-driven tube and overlap tests, the output often leaves the reader to work out what went wrong. A wrong height or angle in the world placement examples does not say which u it belongs to. An overlap mismatch names the case but not the boxes compared. A wrong interpolated placement reports only a value number, which has to be counted off against an array. Make failures in these three tests identify the case, the boxes involved and the placement field by name, while each existing check and tolerance stays as strict as today.

The three tests run many checks from one table in a loop, so a failure is only as useful as the text that comes with it. In the world placement loop, the checks on `out.x` and `out.z` stream `c.u`, but those on `out.y`, `out.angle2`, `out.angle3` and `out.scaleX` stream nothing. The height is expected to be -40 whatever the case is, so a wrong height gives no clue to the row it came from. Even where `c.u` is streamed, it appears as a bare number with no word saying what it is.

I could append `<< c.u` to the remaining four checks, but that repeats the label on every line and the next check added can miss it again. `SCOPED_TRACE` suits the loop better, because it attaches one message to any failure raised until the end of the iteration. I place it just before the first check and take the two bare `<< c.u` suffixes away, since the trace now carries that value with its name. For the case with u 0.25, a wrong `out.y` today shows the expected -40 and the actual value but no u. With the trace, the same failure also carries "placement at u 0.25".

The overlap loop has a different gap. Each check streams `c.what`, and the second adds " (swapped)", so the case is known, but the compared values are two booleans. Knowing that true was expected and false came back says nothing about the bounds that led there. `shipsOverlap` decides from the low and high bounds in u and v together with `boundsOrdered`, so those are the facts to print. The `active` flag matters to it as well, but I leave it out because the trace belongs to the table of boxes, where the question is geometric.

I put the wording in a small helper, `describeBox`, next to the code that builds the boxes, since the trace needs it for both the seam box and the other one. A box with u from 0.25 to 0.5 and v from 0 to 1 reads "u 0.25 to 0.5, v 0 to 1". A box with low u 0.75 and high u 0.25 has `boundsOrdered` false and gets " (across the seam)" at the end. The helper reads the flag instead of comparing the bounds again, because the flag is what the overlap test itself consults. If the two ever disagreed, the message would reveal it.

The helper returns a `::testing::Message`, which GoogleTest already provides through the header this test file depends on, so no string stream header is needed. One consequence is that a value such as 0.98f, which a float cannot hold exactly, probably prints with more digits than were typed. I accept that, because the exact value is what matters when two edges nearly touch.

The interpolation test is the most awkward to read on failure. It copies both placements into the arrays `got` and `want` and reports `c.what` followed by ", value " and the index `k`. If the second rotation angle is wrong in the quarter case, the message ends in "a quarter, value 4", and the reader has to count along the initialiser to find `angle2`. The two arrays also have to list the fields in the same order, or the test compares the wrong things.

A parallel array of names indexed by `k` would fix the message but add a third list to keep in step. I prefer one table that pairs each name with a pointer to the `Placement` member, so the same entry selects the actual value, the expected value and the label. The failure above then carries "a quarter, t 0.25" as its trace and "angle2" as its message. Including `c.t` also helps with the clamped cases, where the value passed in lies outside 0 to 1.

What must hold is that no check becomes weaker. The nine fields are still compared in the same order, with the same 1e-4f tolerance, and the placement checks keep their 1e-5f. The overlap expectations stay as they are in both argument orders. Since the added text matters only when something fails, there is no separate behaviour for a new test to pin down. Forcing one wrong expected value in each loop by hand is enough to check the wording.

@@ -78,9 +78,10 @@
         // UNSET_VALUE as the own radius places the point on the tube wall. Height follows y = 80v
         // - 40, so v 0 gives -40.
         tubeToWorld(UNSET_VALUE, out, tube, p);
-        EXPECT_NEAR(out.x, c.x, 1e-5f) << c.u;
+        SCOPED_TRACE(::testing::Message() << "placement at u " << c.u);
+        EXPECT_NEAR(out.x, c.x, 1e-5f);
         EXPECT_FLOAT_EQ(out.y, -40.0f);
-        EXPECT_NEAR(out.z, c.z, 1e-5f) << c.u;
+        EXPECT_NEAR(out.z, c.z, 1e-5f);
         EXPECT_FLOAT_EQ(out.angle2, c.angle2);
         EXPECT_FLOAT_EQ(out.angle3, 300.0f);
         EXPECT_EQ(out.scaleX, 7.0f);  // scale untouched
@@ -165,6 +166,17 @@
     return o;
 }
 
+// The box's bounds for a failure message, and whether it is taken to straddle the seam.
+::testing::Message describeBox(const mobileObject& o)
+{
+    ::testing::Message text;
+    text << "u " << o.lowBounds.u << " to " << o.highBounds.u;
+    text << ", v " << o.lowBounds.v << " to " << o.highBounds.v;
+    if (!o.boundsOrdered)
+        text << " (across the seam)";
+    return text;
+}
+
 } // namespace
 
 TEST(MobileObject, OverlapTable)
@@ -181,6 +193,8 @@
     // Each case runs in both argument orders, since overlap must not depend on which side
     // straddles the seam. Boxes that only touch in v still count.
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seam box: " << describeBox(seam)
+                                          << "; other box: " << describeBox(c.other));
         EXPECT_EQ(shipsOverlap(seam, c.other), c.overlaps) << c.what;
         EXPECT_EQ(shipsOverlap(c.other, seam), c.overlaps) << c.what << " (swapped)";
     }
@@ -266,12 +280,26 @@
         {"below 0 is the start", -0.5f, from},
         {"beyond 1 is the end", 7.0f, to},
     };
+    // Each value of a placement with its name, so that a failure says which one is off.
+    struct Field {
+        const char* name;
+        float Placement::*member;
+    };
+    const Field fields[] = {
+        {"x", &Placement::x},
+        {"y", &Placement::y},
+        {"z", &Placement::z},
+        {"angle1", &Placement::angle1},
+        {"angle2", &Placement::angle2},
+        {"angle3", &Placement::angle3},
+        {"scaleX", &Placement::scaleX},
+        {"scaleY", &Placement::scaleY},
+        {"scaleZ", &Placement::scaleZ},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", t " << c.t);
         const Placement p = placementBetween(from, to, c.t);
-        const float got[9] = {p.x, p.y, p.z, p.angle1, p.angle2, p.angle3, p.scaleX, p.scaleY, p.scaleZ};
-        const Placement& e = c.expected;
-        const float want[9] = {e.x, e.y, e.z, e.angle1, e.angle2, e.angle3, e.scaleX, e.scaleY, e.scaleZ};
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-4f) << c.what << ", value " << k;
+        for (const Field& f : fields)
+            EXPECT_NEAR(p.*f.member, c.expected.*f.member, 1e-4f) << f.name;
     }
 }
